SourceTextView::paintRow works out the same things by hand in several places. The x position of a column on the viewport is written out for the selection highlight, the text, the line-break cell and the caret. The highlight fill appears twice, and the test that keeps a cut inside the painted range appears three times. These copies have to agree, or the text, highlight and caret drift apart on the grid. Please state each of these rules once within the painting code. What is drawn must stay exactly the same, and callers should notice nothing.

paintRow splits the range from `from` to `to` into pieces at the selection and link boundaries, then fills and draws each piece on a fixed grid of cells. The grid rule is that a column begins at `column * cellWidth_ - scrollX`. That expression stands in six places today: the highlight of a selected piece, the ASCII run, the surrogate pair, the single printable character, the line-break cell and the caret. Nothing is wrong with the results, but a change to the grid has to be made six times, and a missed copy puts the caret or the highlight beside the glyphs.

Two smaller rules are repeated as well. Filling cells with the Highlight brush of the current `group` is written once for a selected piece and once for a selected line break. The test that a cut lies strictly between `from` and `to` is written once for `selStart` and `selEnd`, and then once each for `a` and `b` of a link span. I want each rule to have one home: `cutAt` for the cuts, `columnX` for the x position, `fillHighlight` for the fill and `drawAt` for text on the baseline.

I make these lambdas inside paintRow rather than private members. They need `painter`, `colors`, `group`, `scrollX`, `y` and `baseline`, which are parameters or locals here, so members would need long parameter lists and new declarations in the header for the sake of a single function. The `flush` lambda already captures its surroundings by reference in the same way, so the form is familiar in this code. The captured variables outlive every call, because no lambda leaves the function.

I also consider translating the painter by `-scrollX`, which would remove the subtraction from each call. It would make the coordinates depend on painter state, and I would have to check that text and fills still land on the same pixels under a transform. Passing the same computed coordinates to the same painter calls avoids that question. For the cuts, I could clamp each position and always push it, since the piece loop skips a piece whose ends are equal. That would add needless entries for links outside the range, so I keep the strict comparison.

The column has to be an argument and not something the helpers read for themselves. `column` moves on with each character, whereas a run is drawn at `runColumn`, where the run began. With the column passed in, `flush` gives `runColumn`, and the two other drawing branches give `column`. The caret passes the result of `columnOf(row, caret_)` through `columnX` but keeps its own fill, because it is 1 pixel wide and uses the Text colour rather than the Highlight brush.

As an example, take a `cellWidth_` of 8 and a `scrollX` of -4, with a selected piece from column 10 to column 15. The present lines fill from x = 84 with a width of 40, and `fillHighlight(10, 15)` gives the same rectangle. If the selection also takes the line break at column 15, the present fill starts at x = 124 and is `cellWidth_` wide, which is 8. The call `fillHighlight(column, column + 1)` starts at 124 too, and its width is one times `cellWidth_`, so it is exactly 8 again.

For the cuts, take `from` = 100, `to` = 140 and a selection from 100 to 120. Today 100 is rejected because it is not greater than `from`, and 120 is added, so the sorted cuts are 100, 120 and 140. `cutAt` makes the same two comparisons and gives the same list. The link offsets must still be shifted by `lookFrom` before they are passed to it, because the spans are relative to the slice.

No signature changes, so callers that select ranges or toggle wrapping are unaffected. A test worth having would render the viewport with a known font and pin down three things: a selected piece and its text start at the same x, also when scrolled horizontally; a selected line break adds one highlighted cell; and the caret stands at the left edge of its column. A selection that ends inside a link would cover the cuts from both sources.

@@ -423,20 +423,32 @@
     // state. Only cuts strictly inside are added; duplicate cuts give empty pieces, which the loop
     // skips.
     std::vector<int> cuts{from, to};
-    for (const int cut : {selStart, selEnd}) {
-        if (cut > from && cut < to) cuts.push_back(cut);
-    }
+    const auto cutAt = [&](int pos) {
+        if (pos > from && pos < to) cuts.push_back(pos);
+    };
+    cutAt(selStart);
+    cutAt(selEnd);
     for (auto& [a, b] : links) {
         // Spans come back relative to the slice, so they are shifted to text positions.
         a += lookFrom, b += lookFrom;
-        if (a > from && a < to) cuts.push_back(a);
-        if (b > from && b < to) cuts.push_back(b);
+        cutAt(a);
+        cutAt(b);
     }
     std::sort(cuts.begin(), cuts.end());
 
     const QPalette& colors = palette();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const qreal baseline = y + ascent_;
+    // Where a column begins in the viewport. The text, the highlight and the caret all take their
+    // x from here, so they stay on one grid.
+    const auto columnX = [&](int at) { return at * cellWidth_ - scrollX; };
+    const auto fillHighlight = [&](int left, int right) {
+        painter.fillRect(QRectF(columnX(left), y, (right - left) * cellWidth_, lineHeight_),
+                         colors.brush(group, QPalette::Highlight));
+    };
+    const auto drawAt = [&](int at, const QString& glyphs) {
+        painter.drawText(QPointF(columnX(at), baseline), glyphs);
+    };
     // The column is carried from piece to piece, starting at the first painted character, so each
     // piece begins where the last one ended.
     int column = columnOf(row, from);
@@ -453,11 +465,7 @@
         // The piece's width is measured first so that the highlight can be filled before the
         // glyphs are drawn over it.
         for (int at = a; at < b; ++at) endColumn = SourceText::advance(all[at], endColumn);
-        if (selected) {
-            painter.fillRect(QRectF(column * cellWidth_ - scrollX, y,
-                                    (endColumn - column) * cellWidth_, lineHeight_),
-                             colors.brush(group, QPalette::Highlight));
-        }
+        if (selected) fillHighlight(column, endColumn);
         painter.setFont(link ? linkFont_ : font());
         // Selected text takes the highlighted-text colour even inside a link; the underlined font
         // still marks it as a link.
@@ -469,7 +477,7 @@
         int runColumn = column;
         const auto flush = [&] {
             if (run.isEmpty()) return;
-            painter.drawText(QPointF(runColumn * cellWidth_ - scrollX, baseline), run);
+            drawAt(runColumn, run);
             run.clear();
         };
         for (int at = a; at < b; ++at) {
@@ -485,10 +493,9 @@
                 // nothing. Control characters such as a tab draw nothing but still advance the
                 // column.
                 if (c.isHighSurrogate() && at + 1 < b) {
-                    painter.drawText(QPointF(column * cellWidth_ - scrollX, baseline),
-                                     QString(all.constData() + at, 2));
+                    drawAt(column, QString(all.constData() + at, 2));
                 } else if (c.isPrint() && !c.isSurrogate()) {
-                    painter.drawText(QPointF(column * cellWidth_ - scrollX, baseline), QString(c));
+                    drawAt(column, QString(c));
                 }
             }
             column = next;
@@ -496,13 +503,11 @@
         flush();
     }
     // A selection that takes the line break shows it as one more cell.
-    if (to == end && selStart <= end && selEnd > end && end < source_.size()) {
-        painter.fillRect(QRectF(column * cellWidth_ - scrollX, y, cellWidth_, lineHeight_),
-                         colors.brush(group, QPalette::Highlight));
-    }
+    if (to == end && selStart <= end && selEnd > end && end < source_.size())
+        fillHighlight(column, column + 1);
     // The caret is a 1-pixel bar, drawn only while the view has focus.
     if (hasFocus() && rowOf(caret_) == row && caret_ >= from && caret_ <= to) {
-        const qreal x = columnOf(row, caret_) * cellWidth_ - scrollX;
+        const qreal x = columnX(columnOf(row, caret_));
         painter.fillRect(QRectF(x, y, 1, lineHeight_), colors.color(group, QPalette::Text));
     }
 }
